Prop models fail silently. If an edit leaves a street lamp floating, a tree with far too many triangles, or a mesh that is empty or has NaN positions, nothing says so until someone spots it in the world. The same goes for a hoarding number with no artwork, a sign digit with impossible segments and a cone band with almost no height. Please have these faults reported on standard error, with the model's name, when the model is built. The meshes and model names must stay exactly as they are, and a sound model should print nothing.

AddPropModels registers each builder directly with lib.Add. Whatever mesh a builder returns is what the game gets, and nothing here looks at the result. A wrong constant in a builder therefore turns into a wrong object in the world, and the only diagnostic is someone's eye. With this many small hand-tuned shapes, that is a weak safety net.

Three helpers also swallow bad input. Frustum divides by std::max(y1 - y0, 0.01f), so a band whose heights are equal or reversed still gets a plausible slope. SignDigit tests bits 0 to 6 and ignores anything above them. Hoarding takes palette % 3, so an artwork number past the last one quietly wraps round to an earlier one. Each fallback is reasonable for drawing, but it hides the mistake from whoever made it.

The hoarding case is the easiest to run into. The loop in AddPropModels runs i from 0 to 2, and the number of artworks is fixed separately inside Hoarding. If someone raises the loop bound to 4 and forgets the artwork, prop/hoarding_3 exists and looks exactly like prop/hoarding_0, because 3 % 3 is 0. With the new condition the same mesh comes out, but the line says that artwork 3 does not exist and artwork 0 is drawn.

For the finished meshes I want the check at the point where a model is registered, because only there are the name and the builder both known. AddChecked wraps the builder in a lambda that builds the mesh, passes it to CheckModel and returns it. The alternative is a check at the end of every builder function, which is easy to forget in the next one and has no access to the registered name.

The wrapper must not change what the library hands out. CheckModel takes the mesh by const reference and only reads it, and the lambda returns the same MeshData that the builder produced. Names and registration order stay the same. The library documents that a model is built once and then shared, so a faulty model should give its warnings once per library rather than on every frame.

Position relative to the origin cannot be one rule for all models. shape/box is centred at Vec3(0) with size 1, so it spans y from -0.5 to 0.5, whereas tree/far_conifer is a cone based at y 1.4 with height 7.6, which ends at 9.0. A blanket test that the lowest point is zero would complain about both, although both are deliberate. So each registration states a Stance: Ground, Centred or Raised.

Ground requires the lowest point to be within 0.01 of zero, Centred requires the middle of the height to be within 0.01 of zero, and Raised requires the lowest point to be above zero. If somebody moves shape/box up so that it spans 0 to 1, its middle is 0.5, and the warning says that it should be centred on the origin and prints the span. The tolerance absorbs float rounding in sums of halves and still catches a visible gap.

The triangle limits turn an existing intention into something that is checked. The comment above the conifer says that trees are the most repeated models and have a few dozen triangles each, yet nothing enforces it. I set 80 for trees, bushes and rocks, 24 for the far crowns, 160 for ordinary props and 600 for the chequered gate. The far broadleaf is a sphere with 5 segments and 2 rings, so two triangles per cell gives at most 20. The other limits should leave similar headroom, and that still has to be confirmed by building every model.

CheckModel looks at the emptiest case first. A mesh without triangles gets one line and no further checks, because its bounds start inverted and would only produce a confusing second message. Non-finite positions are counted next, and they also end the check, since a NaN makes the height comparison meaningless. The triangle limit and the stance are independent of each other, so a model that breaks both gets two lines.

I deliberately leave out a check for triangles of zero area or for bad normals. Several models are made from MeshGenerator::Sphere, and a sphere may well have collapsed triangles at its poles. Reporting those would print warnings for sound models on every start, and people would soon ignore the output.

The warnings in the three helpers need the model's name too, but passing a name through every helper would clutter signatures that are about geometry. The library says that Data may be called from any thread, so a plain global would be a race. A thread_local string, set by the wrapper just before it calls the builder, gives each thread its own value. It is overwritten at the start of the next build, so it needs no reset even if a builder throws.

For output I use std::fprintf to stderr, because the engine headers included here offer no logging function. Warn prints the whole line with a single call, so that lines from different worker threads do not get mixed. It never calls back into the ModelLibrary, which matters because the library has a mutex that may be held while a builder runs.

In Frustum the new condition is the one under which the existing clamp takes effect. A band from 0.5 to 0.5 with radii 0.07 and 0.03 gets a slope of about 4 today, which is 0.04 divided by 0.01. It still gets that slope, but the warning now prints both heights. SignDigit with the value 128 draws no bars at all, because only bit 7 is set, and the digit is now reported as outside 1 to 127. A value of 0 is reported for the same reason.

A test should build every registered model through Data, capture standard error and expect it to be empty, which pins down both the stances and the limits. It is also worth comparing the vertex and index counts of a few models before and after, to show that the wrapper is transparent. The warning paths sit in an unnamed namespace, so they are best tried by temporarily spoiling a constant, for example by lifting shape/box by 0.5.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/model_library.h"
@@ -23,6 +26,76 @@
 const Color WOOD(0.55f, 0.36f, 0.2f, 1);
 const Color LAMP_GLOW(1.0f, 0.93f, 0.7f, 1);
 const Color BARK(0.36f, 0.25f, 0.16f, 1);
+
+// Where a model's height lies relative to its origin.
+enum class Stance {
+  Ground,   // stands on the origin
+  Centred,  // its middle is at the origin: half sunk, hung in the air or sized by a scale
+  Raised,   // wholly above the origin: a far tree's crown without its trunk
+};
+
+// The most triangles a model may have before it is reported.
+constexpr size_t PROP_TRIANGLES = 160;
+constexpr size_t GATE_TRIANGLES = 600;  // the chequered banner is made of boxes
+constexpr size_t TREE_TRIANGLES = 80;   // bushes and rocks too
+constexpr size_t FAR_TREE_TRIANGLES = 24;
+
+// How far a model may be off its stance, for rounding.
+constexpr float STANCE_TOLERANCE = 0.01f;
+
+// The model this thread is building, named in its warnings (worker threads build models too).
+thread_local std::string modelInBuild;
+
+// A single call per line, so that the lines of several threads do not mix.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "[prop models] %s: %s\n", modelInBuild.c_str(), text.c_str());
+}
+
+// Reports what is wrong with a finished model; the mesh is used as it is either way.
+void CheckModel(const engine::MeshData& mesh, Stance stance, size_t maxTriangles) {
+  const size_t triangles = mesh.TriangleCount();
+  if (triangles == 0) {
+    Warn("has no triangles");
+    return;
+  }
+  size_t broken = 0;
+  for (const engine::Vertex& v : mesh.vertices) {
+    const Vec3& p = v.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+  }
+  if (broken > 0) {
+    Warn(std::to_string(broken) + " of " + std::to_string(mesh.vertices.size()) + " vertices are not finite");
+    return;  // the bounds mean nothing then
+  }
+  if (triangles > maxTriangles)
+    Warn("has " + std::to_string(triangles) + " triangles, more than " + std::to_string(maxTriangles));
+
+  const float low = mesh.bounds.min.y, high = mesh.bounds.max.y;
+  const char* fault = nullptr;
+  switch (stance) {
+    case Stance::Ground:
+      if (std::abs(low) > STANCE_TOLERANCE) fault = "should stand on the origin";
+      break;
+    case Stance::Centred:
+      if (std::abs((low + high) * 0.5f) > STANCE_TOLERANCE) fault = "should be centred on the origin";
+      break;
+    case Stance::Raised:
+      if (low <= 0) fault = "should be above the origin";
+      break;
+  }
+  if (fault) Warn(std::string(fault) + " but spans y " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Registers a model that is checked whenever it is built.
+void AddChecked(engine::ModelLibrary& lib, const std::string& name, Stance stance, size_t maxTriangles,
+                engine::ModelLibrary::Builder build) {
+  lib.Add(name, [name, stance, maxTriangles, build = std::move(build)] {
+    modelInBuild = name;
+    engine::MeshData mesh = build();
+    CheckModel(mesh, stance, maxTriangles);
+    return mesh;
+  });
+}
 
 engine::MeshData StreetLamp() {
   engine::MeshBuilder b;
@@ -75,6 +148,8 @@
 // A band of a cone's side between two heights, narrowing from r0 to r1.
 void Frustum(engine::MeshBuilder& b, float y0, float r0, float y1, float r1, int segments, const Color& color) {
   constexpr float TAU = 6.2831853f;
+  if (y1 - y0 < 0.01f)
+    Warn("cone band from y " + std::to_string(y0) + " to " + std::to_string(y1) + " has almost no height");
   const float slope = (r0 - r1) / std::max(y1 - y0, 0.01f);
   for (int i = 0; i < segments; ++i) {
     const float a0 = TAU * i / segments, a1 = TAU * (i + 1) / segments, am = (a0 + a1) * 0.5f;
@@ -119,6 +194,8 @@
   const Vec2 across(w, s), down(s, h * 0.5f);
   const Vec3 at[] = {{0, h / 2 - s / 2, 0}, {right, h / 4, 0},  {right, -h / 4, 0}, {0, -h / 2 + s / 2, 0},
                      {-right, -h / 4, 0},   {-right, h / 4, 0}, {0, 0, 0}};
+  if (segments < 1 || segments > 0b1111111)
+    Warn("sign digit segments " + std::to_string(segments) + " are outside 1 to 127");
   for (int k = 0; k < 7; ++k) {
     if (!(segments & (1 << k))) continue;
     const Vec2 half = (k == 0 || k == 3 || k == 6 ? across : down) * 0.5f;
@@ -155,6 +232,8 @@
       {{0.95f, 0.78f, 0.2f, 1}, {0.85f, 0.2f, 0.15f, 1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.12f, 1}},
       {{0.2f, 0.55f, 0.85f, 1}, {1, 1, 1, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.1f, 0.2f, 0.4f, 1}},
       {{0.3f, 0.7f, 0.35f, 1}, {0.98f, 0.95f, 0.85f, 1}, {0.8f, 0.15f, 0.4f, 1}, {0.1f, 0.25f, 0.15f, 1}}};
+  if (palette >= 3)
+    Warn("artwork " + std::to_string(palette) + " does not exist, artwork " + std::to_string(palette % 3) + " is drawn");
   const Color* art = ART[palette % 3];
   engine::MeshBuilder b;
   for (float x : {-2.6f, 2.6f}) b.Box(Vec3(x, 2.6f, -0.1f), Vec3(0.22f, 5.2f, 0.22f), METAL);
@@ -180,7 +259,8 @@
   return b.Finish();
 }
 
-// Trees are the most repeated models of the world: a few dozen triangles each.
+// Trees are the most repeated models of the world: a few dozen triangles each. One that
+// grows past TREE_TRIANGLES is reported when it is built.
 engine::MeshData Conifer(float height, const Color& needles) {
   engine::MeshBuilder b;
   b.Cylinder(Vec3(0), 0.16f * height / 8, height * 0.25f, 4, BARK, false);
@@ -300,45 +380,50 @@
 }  // namespace
 
 void AddPropModels(engine::ModelLibrary& lib) {
-  lib.Add("prop/street_lamp", StreetLamp);
-  lib.Add("prop/bench", Bench);
-  lib.Add("prop/bin", Bin);
-  lib.Add("prop/bollard", Bollard);
-  lib.Add("prop/fence", Fence);
-  lib.Add("prop/traffic_cone", TrafficCone);
-  lib.Add("prop/street_sign", [] { return RoundSign(true); });
-  lib.Add("prop/no_vehicles_sign", [] { return RoundSign(false); });
-  for (int i = 0; i < 3; ++i) lib.Add("prop/hoarding_" + std::to_string(i), [i] { return Hoarding(i); });
-  lib.Add("tree/conifer", [] { return Conifer(9.0f, Color(0.2f, 0.42f, 0.24f, 1)); });
-  lib.Add("tree/conifer_dark", [] { return Conifer(12.0f, Color(0.14f, 0.33f, 0.2f, 1)); });
-  lib.Add("tree/broadleaf", [] { return Broadleaf(7.5f, Color(0.36f, 0.58f, 0.25f, 1)); });
-  lib.Add("tree/broadleaf_autumn", [] { return Broadleaf(7.0f, Color(0.75f, 0.55f, 0.2f, 1)); });
-  lib.Add("tree/bush", [] { return Bush(Color(0.3f, 0.5f, 0.22f, 1)); });
+  AddChecked(lib, "prop/street_lamp", Stance::Ground, PROP_TRIANGLES, StreetLamp);
+  AddChecked(lib, "prop/bench", Stance::Ground, PROP_TRIANGLES, Bench);
+  AddChecked(lib, "prop/bin", Stance::Ground, PROP_TRIANGLES, Bin);
+  AddChecked(lib, "prop/bollard", Stance::Ground, PROP_TRIANGLES, Bollard);
+  AddChecked(lib, "prop/fence", Stance::Ground, PROP_TRIANGLES, Fence);
+  AddChecked(lib, "prop/traffic_cone", Stance::Ground, PROP_TRIANGLES, TrafficCone);
+  AddChecked(lib, "prop/street_sign", Stance::Ground, PROP_TRIANGLES, [] { return RoundSign(true); });
+  AddChecked(lib, "prop/no_vehicles_sign", Stance::Ground, PROP_TRIANGLES, [] { return RoundSign(false); });
+  for (int i = 0; i < 3; ++i)
+    AddChecked(lib, "prop/hoarding_" + std::to_string(i), Stance::Ground, PROP_TRIANGLES, [i] { return Hoarding(i); });
+  AddChecked(lib, "tree/conifer", Stance::Ground, TREE_TRIANGLES,
+             [] { return Conifer(9.0f, Color(0.2f, 0.42f, 0.24f, 1)); });
+  AddChecked(lib, "tree/conifer_dark", Stance::Ground, TREE_TRIANGLES,
+             [] { return Conifer(12.0f, Color(0.14f, 0.33f, 0.2f, 1)); });
+  AddChecked(lib, "tree/broadleaf", Stance::Ground, TREE_TRIANGLES,
+             [] { return Broadleaf(7.5f, Color(0.36f, 0.58f, 0.25f, 1)); });
+  AddChecked(lib, "tree/broadleaf_autumn", Stance::Ground, TREE_TRIANGLES,
+             [] { return Broadleaf(7.0f, Color(0.75f, 0.55f, 0.2f, 1)); });
+  AddChecked(lib, "tree/bush", Stance::Centred, TREE_TRIANGLES, [] { return Bush(Color(0.3f, 0.5f, 0.22f, 1)); });
   // What a tree looks like from beyond the detail distance: its crown's outline only.
-  lib.Add("tree/far_conifer", [] {
+  AddChecked(lib, "tree/far_conifer", Stance::Raised, FAR_TREE_TRIANGLES, [] {
     engine::MeshBuilder b;
     b.Cone(Vec3(0, 1.4f, 0), 2.6f, 7.6f, 5, Color(0.2f, 0.42f, 0.24f, 1), false);
     return b.Finish();
   });
-  lib.Add("tree/far_broadleaf", [] {
+  AddChecked(lib, "tree/far_broadleaf", Stance::Raised, FAR_TREE_TRIANGLES, [] {
     engine::MeshBuilder b;
     b.Append(engine::MeshGenerator::Sphere(2.3f, 5, 2, Color(0.36f, 0.58f, 0.25f, 1)),
              glm::translate(Mat4(1), Vec3(0, 4.8f, 0)));
     return b.Finish();
   });
-  lib.Add("rock", Rock);
-  lib.Add("checkpoint/arrow", Arrow);
-  lib.Add("checkpoint/gate", CheckpointGate);
-  lib.Add("workshop/door", WorkshopDoor);
-  lib.Add("workshop/sign", WorkshopSign);
+  AddChecked(lib, "rock", Stance::Centred, TREE_TRIANGLES, Rock);
+  AddChecked(lib, "checkpoint/arrow", Stance::Centred, PROP_TRIANGLES, Arrow);
+  AddChecked(lib, "checkpoint/gate", Stance::Ground, GATE_TRIANGLES, CheckpointGate);
+  AddChecked(lib, "workshop/door", Stance::Ground, PROP_TRIANGLES, WorkshopDoor);
+  AddChecked(lib, "workshop/sign", Stance::Centred, PROP_TRIANGLES, WorkshopSign);
   // Unit shapes for hand-built scenery: sized by their object's scale, coloured by the
   // renderer's colour.
-  lib.Add("shape/box", [] {
+  AddChecked(lib, "shape/box", Stance::Centred, PROP_TRIANGLES, [] {
     engine::MeshBuilder b;
     b.Box(Vec3(0), Vec3(1), Color(1), 0, true);
     return b.Finish();
   });
-  lib.Add("shape/cylinder", [] {
+  AddChecked(lib, "shape/cylinder", Stance::Centred, PROP_TRIANGLES, [] {
     engine::MeshBuilder b;
     b.Cylinder(Vec3(0, -0.5f, 0), 0.5f, 1.0f, 12, Color(1));
     return b.Finish();
